The Assembler tests cover too few situations. A merge case adds its ranges in one fixed order, at one place in sequence space, and pulls once, so a merge that depends on arrival order or on where the 32-bit wrap falls could pass unnoticed. The merge cases should hold for every order of their ranges, and also with the wrap among their positions. Also wanted are checks that later pulls take ranges left by earlier ones, that a full table accepts a new range after a pull, and that an early FIN is judged correctly across the wrap. Existing expectations must stay.

The merge loop builds one Assembler per case, adds the ranges in the order in which the case writes them, calls PullIn once and compares three things: the return value, the moved position and the ranges left. That is a sound set of comparisons, but each case is a single sample. Segments that arrive out of order are the reason this class exists, so the order of arrival is the input that varies most in real use, and it is exactly the input that the loop holds fixed.

The order can matter because of how the ranges are stored. The comment above Sorted says that removing a range moves the last one into its slot, so the stored order depends on history. A loop that merges while it removes entries in this way can easily skip the entry that was just moved. Whether such a mistake shows up depends on which range sits in which slot, and therefore on the order of the Add calls. One hand-picked order per case leaves that to luck.

The wrap has a similar gap. One row of the table crosses it, with ranges from 0xfffffff0 to 0x10 and from 0x10 to 0x20, and there the ranges only touch and are then pulled in completely. The neighbouring row, where a range from 1500 to 1800 is already behind 2000, is far from the wrap. A comparison written with a plain less-than could therefore be wrong in another path and still satisfy these rows.

I could write more rows for this, but each situation would need several reordered and relocated copies, and the expected results would be repeated in all of them. The expected result of a case does not depend on order, because the ranges left are the union of what was added, minus what the pull takes. It does not depend on the origin either, because sequence arithmetic is modulo 2^32. So I keep the rows as they are and let the loop run each one in every order and at a few shifts.

For the orders, I sort a copy of the ranges and step through it with std::next_permutation, which visits every arrangement when it starts from the sorted one. The written order is among them, so no present check is lost. An empty list still runs once, because the body comes before the loop condition. For the shifts, I add a constant to each number that goes into the Assembler and subtract it from each number that comes out. Sorted has to subtract before it sorts, since otherwise a range that lies past the wrap would sort to the front and the comparison with the expected list would fail for no good reason. Its shift defaults to 0, so the calls in the full-table test keep their meaning.

Three shifts are enough: 0, and the two that move 2500 and 3000 to zero. With the second one, a range from 2000 to 3000 goes in as 4294966796 to 500, so the wrap is inside it. With the third, the same range ends exactly at 0, which is a boundary worth pinning. The existing wrap row benefits in the opposite direction. Today it runs once, from 0xfffffff0 to 0x20. Afterwards it runs six times, two orders at three shifts, and at the second shift its start is 4294964780 and its end 4294964828, with no wrap between them. The answer must still be true, with 0x20 as the position once the shift is removed.

More runs per case make a bare case name insufficient when something fails. I put the name, the shift and the order into a SCOPED_TRACE, so the three comparisons need no message of their own. The position is compared with the shift removed, so a failure reads in the same numbers as the table.

A single pull also says nothing about what remains usable afterwards. I want one Assembler with ranges at 2000, 4000 and 6000, each 1000 long, taken through several positions. At 1000 nothing is taken. At 2000 the position moves to 3000 and two ranges stay. At 3500 nothing is taken again, because the next range begins at 4000. At 4000 it moves to 5000, and at 6500, in the middle of the last range, it moves to 7000 and leaves the table empty.

The full-table test ends after a touching range has been merged into the last one, giving 3500 to 3600. It does not say that a full table recovers. That merge keeps the count at the maximum, and a pull at 2000 takes the range that ends at 2050. A separate range from 4000 to 4050 must then be kept, whereas the seventeenth was dropped earlier. If a pull failed to release its slot, a long connection would gradually lose the ability to remember ranges, so this deserves its own check.

The FIN test uses only small numbers. I add a FIN at 0x10 while the data reaches 0xfffffff0, which is 32 bytes beyond and must be kept, and then one at 0xfffffff0 while the data reaches 0x8, which is old and must change nothing. A plain numeric comparison gets both wrong. I rely here on NoteFin comparing by modular distance, as it probably does, since the class describes its values as sequence numbers and the merge table already crosses the wrap. Only tests change, and the Assembler keeps its behaviour.

@@ -2,7 +2,7 @@
  * Checks how received ranges merge, how a filled hole moves the in-order position, what happens
  * when the table is full, and when an early FIN is remembered. The merge cases run from a table:
  * each adds its ranges to a fresh Assembler, pulls once, and compares the result, the new position
- * and the ranges left.
+ * and the ranges left. It does so for every order of its ranges and for every shift in kShifts.
  */
 #include "core/internal/netstack/assembler.h"
 
@@ -17,11 +17,15 @@
 
 using Span = std::pair<std::uint32_t, std::uint32_t>;
 
+// Added to the sequence numbers of the merge cases, modulo 2^32. The first leaves them as written;
+// the others move 2500 and 3000 to zero, so that the wrap falls inside a range or at its edge.
+constexpr std::uint32_t kShifts[] = {0u, 0u - 2500u, 0u - 3000u};
+
 // Removing a range moves the last one into its slot, so the stored order is not by sequence;
-// sorting makes the comparison independent of it.
-std::vector<Span> Sorted(const Assembler& a) {
+// sorting makes the comparison independent of it. `shift` is taken off before the sorting.
+std::vector<Span> Sorted(const Assembler& a, std::uint32_t shift = 0) {
   std::vector<Span> out;
-  for (const auto& r : a.Ranges()) out.emplace_back(r.begin, r.end);
+  for (const auto& r : a.Ranges()) out.emplace_back(r.begin - shift, r.end - shift);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -48,13 +52,47 @@
       {"across the wrap of sequence numbers", {{0xfffffff0u, 0x10}, {0x10, 0x20}}, 0xfffffff0u, true, 0x20, {}},
   };
   for (const auto& c : cases) {
-    Assembler a;
-    for (auto [b, e] : c.added) a.Add(b, e);
-    // PullIn moves its argument in place, so the constant case needs a copy.
-    std::uint32_t nxt = c.rcv_nxt;
-    EXPECT_EQ(a.PullIn(nxt), c.took) << c.name;
-    EXPECT_EQ(nxt, c.reach) << c.name;
-    EXPECT_EQ(Sorted(a), c.left) << c.name;
+    // Starting from the sorted order, next_permutation visits every order, the written one too.
+    std::vector<Span> order = c.added;
+    std::sort(order.begin(), order.end());
+    do {
+      for (const std::uint32_t shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", shift " << shift << ", order "
+                                          << ::testing::PrintToString(order));
+        Assembler a;
+        for (auto [b, e] : order) a.Add(b + shift, e + shift);
+        // PullIn moves its argument in place, so the constant case needs a copy.
+        std::uint32_t nxt = c.rcv_nxt + shift;
+        EXPECT_EQ(a.PullIn(nxt), c.took);
+        EXPECT_EQ(nxt - shift, c.reach);
+        EXPECT_EQ(Sorted(a, shift), c.left);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The merge cases pull once per Assembler; here one Assembler goes through several pulls.
+TEST(Assembler, LaterPullsTakeTheRangesLeftBefore) {
+  struct Step {
+    std::uint32_t rcv_nxt;
+    bool took;
+    std::uint32_t reach;
+    std::vector<Span> left;
+  };
+  const Step steps[] = {
+      {1000, false, 1000, {{2000, 3000}, {4000, 5000}, {6000, 7000}}},
+      {2000, true, 3000, {{4000, 5000}, {6000, 7000}}},
+      {3500, false, 3500, {{4000, 5000}, {6000, 7000}}},
+      {4000, true, 5000, {{6000, 7000}}},
+      {6500, true, 7000, {}},
+  };
+  Assembler a;
+  for (std::uint32_t begin : {2000u, 4000u, 6000u}) a.Add(begin, begin + 1000);
+  for (const auto& s : steps) {
+    std::uint32_t nxt = s.rcv_nxt;
+    EXPECT_EQ(a.PullIn(nxt), s.took) << s.rcv_nxt;
+    EXPECT_EQ(nxt, s.reach) << s.rcv_nxt;
+    EXPECT_EQ(Sorted(a), s.left) << s.rcv_nxt;
   }
 }
 
@@ -70,6 +108,13 @@
   // stored.
   a.Add(3550, 3600);                         // one that merges still fits
   EXPECT_EQ(Sorted(a).back(), Span(3500, 3600));
+  EXPECT_EQ(a.Ranges().size(), Assembler::kMaxRanges);
+  // Pulling in the first range frees its slot for one that touches nothing.
+  std::uint32_t nxt = 2000;
+  EXPECT_TRUE(a.PullIn(nxt));
+  EXPECT_EQ(nxt, 2050u);
+  a.Add(4000, 4050);
+  EXPECT_EQ(Sorted(a).back(), Span(4000, 4050));
 }
 
 TEST(Assembler, AFinBeyondTheHoleWaits) {
@@ -83,6 +128,10 @@
   a.NoteFin(6000, 5000);
   a.TakeFin();
   EXPECT_FALSE(a.Fin());
+  a.NoteFin(0x10, 0xfffffff0u);  // beyond the data, across the wrap
+  EXPECT_EQ(a.Fin(), 0x10u);
+  a.NoteFin(0xfffffff0u, 0x8);  // an old one from before the wrap
+  EXPECT_EQ(a.Fin(), 0x10u);
 }
 
 }  // namespace
